The tone our GStreamer sound tests generate is mono at 8000 Hz, and the sample rate and channel count cannot be chosen. A service that computed milliseconds as if that were the layout of any WAV file would still look right, although ordinary sound files are often 44100 Hz or stereo. We want generated tones in 8000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. For each, the tests should check the length, a paused position inside the sound, and that the end reads as the length. The existing 8000 Hz mono tone must keep its exact bytes and its checks.

wav_bytes takes a number of milliseconds and nothing else. The rest of the layout is written into the function as constants. The loop runs to 8 * milliseconds, the sine divides by 8000.0, and the header carries one channel, 8000 samples a second, 16000 bytes a second and a block size of 2. A test that wants a tone in another layout has no way to ask for it.

This matters because the tests are about times in milliseconds, and a WAV file does not store its length in milliseconds. A reader derives the length from the data size and the rate fields in the header. With one layout, a service that ignored those fields and assumed 16000 bytes a second would give the same answer as a correct one. I don't know that the service does this, and I expect the new cases to pass, but the present input cannot tell the two apart.

wav_bytes(600) makes this concrete. The present loop writes 4800 samples, which is 9600 bytes, and 9600 divided by 16000 is 0.6 seconds. Correct code and code with the wrong assumption both arrive at 600 ms. The function offers no input for which they would differ, except by changing the length, and both follow that correctly too.

With a layout parameter, 600 ms at 44100 Hz in stereo gives 26460 frames, a frame being one sample for each channel. At 4 bytes a frame that is 105840 bytes of data, and the header states 176400 bytes a second, so the length is again 600 ms. A service that still assumed 16000 bytes a second would report 6615 ms, and one that forgot the second channel would report 1200 ms. Both are far outside a tolerance of 5 ms.

I put the two values in a small struct, wav_format, whose defaults are 8000 and 1, and pass it as a second parameter that defaults to an empty initializer. Calls that give only a length therefore still compile and get the mono tone. Two bare int parameters would also work, but next to milliseconds they would be three integers in a row that are easy to swap. A struct also serves directly as the parameter type of a parameterized test. Sample width stays at 16 bits, because varying it would need a different sample encoding for 8-bit data.

The frame count needs some care. The present factor of 8 samples a millisecond is exact only because 8000 divides evenly by 1000. For 44100, dividing first would give 44 instead of 44.1 and make the tone slightly too short: 26400 frames instead of 26460 for 600 ms. I multiply the sample rate by the milliseconds first and divide by 1000 afterwards. For these inputs the product is at most 26460000, which fits in an int easily.

The header must follow the same two values, because a header that disagrees with its data would make a failing length check meaningless. The block size becomes 2 times the channel count, and the bytes per second become the sample rate times that block size. For the default layout these are 2 and 16000, the numbers written today. The frame count for 600 ms is still 4800, and the sine is divided by the same 8000, so the default file stays identical byte for byte. The 36 in the first size field does not depend on the layout, since the chunk heads keep their size.

In stereo each frame writes the same sample once for each channel. I considered a different tone on the right side, but the player interface reports only status values and times, so no check could notice it. Identical channels keep the generator to one extra inner loop. They still double the data, and the doubled data is what tests the time calculation.

Each layout should also be played, because the length and the position may well come from different places in the service. The loop that polls for the end sits inside an existing test, with its bound of 200 polls at 20 ms. A copy of it would leave two limits to maintain. I move it into the fixture as wait_for_end, which takes the player and the length and returns the last position it read. The existing test then compares that value with the length under the same message, so its check is as strict as before. A stuck player still ends the loop after 200 polls.

The new case is a value-parameterized test on a fixture derived from GStreamerPlayer, so it reuses the service, the folder and the helper. A plain loop over the layouts would be shorter, but a failed ASSERT in one layout would then skip the remaining ones. With parameters each layout gets its own player and its own result, and a name generator produces names such as 44100HzStereo, so a failure says which layout broke.

For each layout the test pins four things: the length is within 5 ms of 600, playing and pausing succeed, the paused position lies strictly between 0 and 600, and after resuming the end reads as the length. I deliberately do not compare the paused position with the 150 ms of sleep. A paused pipeline may report the edge of the buffer it holds, and the duration of a buffer probably depends on the layout, so a narrow bound could fail for reasons unrelated to the arithmetic. The interface promises that position gives the length once the end was reached, so the exact comparison there is justified.

The cost is run time. The discarding sink takes the sound at its real pace, so three more tones of 600 ms add roughly two seconds to the suite. I think that is acceptable for 8000 Hz stereo, 44100 Hz mono and 44100 Hz stereo, which change the channels alone, the rate alone and both together. More sample rates would repeat the same arithmetic, so I stop at these three. The comments that describe the tone as fixed at mono and 8000 Hz have to change too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays small generated sounds through the GStreamer service and checks the times it reports in
- * milliseconds. wav_bytes and midi_bytes build the files in memory, and the fixture writes them to
- * a temporary folder and returns framework paths for open. A player is driven in order: open,
+ * milliseconds. wav_bytes and midi_bytes build the files in memory, the WAV files in the sample rate
+ * and channel count a test asks for, and the fixture writes them to a temporary folder and returns
+ * framework paths for open. A player is driven in order: open,
  * length, play, then pause, resume or rewind, and close at the end. The last test checks a
  * scripted player, which records such calls and fails where it is told to.
  */
@@ -20,23 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// 16-bit mono PCM at 8000 Hz: a 440 Hz tone of the given length, written by hand.
-std::string wav_bytes(int milliseconds) {
+// The layout of a generated WAV file; its samples are always 16-bit.
+struct wav_format {
+  int sample_rate = 8000;
+  int channels = 1;
+};
+
+// 16-bit PCM, mono at 8000 Hz unless format says otherwise: a 440 Hz tone of the given length,
+// written by hand.
+std::string wav_bytes(int milliseconds, wav_format format = {}) {
   std::string data;
-  // 8000 samples a second are 8 a millisecond, so 600 ms give 4800 samples or 9600 bytes of data.
-  for (int i = 0; i < 8 * milliseconds; ++i) {
-    const auto v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / 8000.0));
-    // WAV files store samples with the low byte first.
-    data += char(v & 0xFF);
-    data += char((v >> 8) & 0xFF);
+  // A frame is one sample for each channel: 600 ms at 8000 Hz give 4800 frames, in mono 9600 bytes
+  // of data. The division comes last because 44100 Hz is no whole number of frames a millisecond.
+  const int frames = format.sample_rate * milliseconds / 1000;
+  for (int i = 0; i < frames; ++i) {
+    const auto v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / format.sample_rate));
+    // All channels carry the same tone. WAV files store samples with the low byte first.
+    for (int channel = 0; channel < format.channels; ++channel) {
+      data += char(v & 0xFF);
+      data += char((v >> 8) & 0xFF);
+    }
   }
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  // The header gives the bytes per second and per frame; a mono frame is one sample of 2 bytes.
+  const int frame_bytes = 2 * format.channels;
   // The 36 counts what follows the first size field besides the samples: 4 bytes for WAVE, 24 for
-  // the format chunk and 8 for the head of the data chunk. 16000 is the bytes per second, 8000
-  // samples of 2 bytes.
-  return "RIFF" + le32(36 + uint32_t(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-         le32(16000) + le16(2) + le16(16) + "data" + le32(uint32_t(data.size())) + data;
+  // the format chunk and 8 for the head of the data chunk.
+  return "RIFF" + le32(36 + uint32_t(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
+         le16(uint16_t(format.channels)) + le32(uint32_t(format.sample_rate)) +
+         le32(uint32_t(format.sample_rate * frame_bytes)) + le16(uint16_t(frame_bytes)) + le16(16) + "data" +
+         le32(uint32_t(data.size())) + data;
 }
 
 // A format-0 MIDI file: middle C for one beat (96 ticks at the default 120 beats a minute: 500 ms).
@@ -60,6 +75,17 @@
   std::string framework_path(const std::string& name, const std::string& bytes) {
     return platform::to_framework_path(folder_.write(name, bytes)).value;
   }
+  // Waits until the position reaches the length and returns the last position read. Polls for at
+  // least 4 seconds, 200 times 20 ms, if the end is not reached: ample for the rest of a 600 ms
+  // tone, while a player that is stuck still ends the loop.
+  static int64_t wait_for_end(platform::sound_player& player, int64_t length) {
+    int64_t position = 0;
+    for (int i = 0; i < 200 && position < length; ++i) {
+      std::this_thread::sleep_for(20ms);
+      position = player.position().value;
+    }
+    return position;
+  }
   test_support::temp_folder folder_;
   std::unique_ptr<platform::sound_service> service_ =
       platform::make_gstreamer_sound_service(platform::sound_output::discard);
@@ -80,18 +106,38 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(p->position().value, paused_at) << "a paused sound does not move";
   ASSERT_TRUE(p->resume().ok());
-  int64_t position = 0;
-  // Polls for at least 4 seconds, 200 times 20 ms, if the end is not reached: ample for the rest
-  // of a 600 ms tone, while a player that is stuck still ends the loop.
-  for (int i = 0; i < 200 && position < length.value; ++i) {
-    std::this_thread::sleep_for(20ms);
-    position = p->position().value;
-  }
-  EXPECT_EQ(position, length.value) << "the end reads as the length";
+  EXPECT_EQ(wait_for_end(*p, length.value), length.value) << "the end reads as the length";
   ASSERT_TRUE(p->rewind().ok());
   EXPECT_LT(p->position().value, 100);
   EXPECT_TRUE(p->close().ok());
 }
+
+class GStreamerPlayerFormats : public GStreamerPlayer, public ::testing::WithParamInterface<wav_format> {};
+
+// The same 600 ms in other layouts: the times must not depend on the bytes a second takes.
+TEST_P(GStreamerPlayerFormats, LengthAndPositionStayMilliseconds) {
+  auto p = service_->make_player();
+  ASSERT_TRUE(p->open(framework_path("tone.wav", wav_bytes(600, GetParam()))).ok());
+  const auto length = p->length();
+  ASSERT_TRUE(length.ok());
+  EXPECT_NEAR(double(length.value), 600.0, 5.0);
+  ASSERT_TRUE(p->play().ok());
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(p->pause().ok());
+  const int64_t paused_at = p->position().value;
+  EXPECT_GT(paused_at, 0);
+  EXPECT_LT(paused_at, 600);
+  ASSERT_TRUE(p->resume().ok());
+  EXPECT_EQ(wait_for_end(*p, length.value), length.value) << "the end reads as the length";
+  EXPECT_TRUE(p->close().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, GStreamerPlayerFormats,
+                         ::testing::Values(wav_format{8000, 2}, wav_format{44100, 1}, wav_format{44100, 2}),
+                         [](const ::testing::TestParamInfo<wav_format>& info) {
+                           return std::to_string(info.param.sample_rate) + "Hz" +
+                                  (info.param.channels == 2 ? "Stereo" : "Mono");
+                         });
 
 TEST_F(GStreamerPlayer, MidiThroughTheSynthesizer) {
   if (!platform::gstreamer_has_element("fluiddec")) GTEST_SKIP() << "no fluidsynth plugin";
